Several order tests in the comparator suite can pass without proving the order they name. The earliest-first session start check begins with rows already in the wanted order. The visitor counts meant to exceed 32 bits give the same result when cut to 32 bits. The descending weekday check also accepts plain text order. Sessions have no order check, ties are checked only for alphabetical labels, and unreadable texts only for one page list. The tests should fail when a sort moves nothing, reads the wrong value, breaks strictness on ties or disturbs rows after a failed read.

The count orders are the clearest case. The test builds three rows and sorts them in place through the `items` lambda, so each order starts from what the previous one left behind. `row_duration_order` leaves the items as 3, 2, 1, and the next check, `row_session_start_order(ctx, true)`, wants exactly 3, 2, 1. A comparator that never moved a row would pass that check.

The lambda also never asks whether the sort raised an error. That matters because a failed sort leaves the rows as they were, as the comment in `sorted()` already says. A failure in the session start order would therefore look like success at that point.

The visitor figures have a quieter problem. They are 0, 5000000000 and 10000000000, and the check carries the remark "beyond 32 bits". Cut to 32 bits, the last two become 705032704 and 1410065408, which still rank in the same order. The result is 3, 2, 1 with or without truncation, so the check does not establish what its remark claims.

I use four rows instead. Their visitor counts are `1ull << 32`, 5, `1ull << 33` and 7, and the wanted order is 3, 1, 4, 2. If the counts were truncated, the two large ones would become 0 and items 4 and 2 would move to the front. The present values let truncation through, and the new ones expose it.

Four rows also allow enough permutations to give each of the eight count and session orders its own result, none of them the starting order 1, 2, 3, 4. Reading page views where bytes are meant, or sorting session starts in the wrong direction, then gives a different list. Sessions join the table because `row_sessions_order` is declared beside the others and has no check in this test. Distinct byte values also replace the tie at 0, so the whole byte order can be checked and not just its first place.

I considered keeping the shared rows and only reordering the calls so that no two neighbours want the same list. That would work today, but the next order added could bring the weakness back without anyone noticing. Sorting a copy from a fixed start makes each check independent. `sorted_rows` does this by taking its rows by value, and it holds the error check so that the hand-built rows get it as well.

For text lists, `sorted()` can protect itself. I make it expect that the result differs from the input, so a list supplied in the wanted order fails immediately. This suits the lists used here, since each of them is meant to be rearranged. It would be wrong for a test that deliberately sorts an ordered list, but such a test can call `sorted_rows` directly.

Some text inputs are also too weak to separate the order under test from a plain text order. `{"Monday", "Saturday"}` sorted latest first gives Saturday, Monday, which is also descending alphabetical order. I add the whole week, handed over alphabetically, and expect it in both directions for a Monday start and a Sunday start. The unknown name "Funday" stays out of those lists, because I do not want to settle where it falls relative to Sunday.

The newest-first date check has the same flaw. It wants "01/Feb/2005 00:00:00" before "04/Mar/2004 10:00:00", and ascending text order gives that too. With the four dates of the ascending check, the wanted list is February 2005, then 5 March 2004 at 09:00:00, then the masked time of that day, then 4 March. Ascending text order would put 4 March second, so it no longer passes. The descending numeric check also gains "abc", which has to come last.

Ties need their own attention. `before` is documented as strict, and a descending order written as the negation of the ascending one would claim that each of two equal rows precedes the other. That breaks the requirement sorting algorithms place on a comparator. The present check covers only the labels "apple" and "Apple" under the alphabetical order. The same mistake could sit in any other branch, so I put the check into a helper and apply it to the other orders as well, in both directions where an order has two.

Where possible, the tied texts differ in spelling but mean the same: "noon - 1:00 PM" and "12:00 PM", "100x" and "100", or a masked time and 00:00:00. That checks the value being read as well as strictness. For weekdays and size ranges I repeat one label, because I have no second spelling I can rely on. The count and visitor orders compare a row with a copy that differs only in its item number. `expect_tie` also checks for an error after reading the keys, since two failed reads would probably give equal empty keys and pass for a tie.

The failed sort is checked with one page list in one order, with the unreadable item 999 last. That would miss a sort that begins moving rows before it has read every key, if it did so only when the bad row stood elsewhere. I run pages in both directions, responses and dates, with the unreadable row at each possible position, and compare the complete item list before and after. `clear_error_state` after each attempt keeps one failure from standing in for the next.

Each readable list in that test runs backwards under its order. After the failures, the same rows are sorted without item 999 and must come out reversed. This shows that an unchanged list really means the sort stopped, and that a cleared error does not block later work. I compare item numbers rather than page texts, so the check does not depend on how pages are read back.

These expectations rest on the declared contract: strict comparison, 64-bit counts, and every key read before any row moves. I have not run them. The English names for the middle of the week probably resolve as Monday, Saturday and Sunday already do, and the date and numeric orders probably read items the same way the page order does. Those are the two points to confirm first when the suite is built.

@@ -3,8 +3,10 @@
  * by their counts. Most order tests hand a list of texts to sorted(), which turns them into rows,
  * sorts these with the comparator under test and reads the texts back, so that an expectation is
  * simply a list in the wanted order. A field of -1 makes the texts row labels instead of database
- * items. Orders that read other values of a row, and the sort that has to fail, work on rows built
- * by hand. Each test makes its own run, so configuration and error state do not carry over.
+ * items. Orders that read other values of a row, and the sorts that have to fail, work on rows
+ * built by hand. No sort starts from the wanted order, so one that moves nothing is noticed, and
+ * each order is also asked about two rows that are equal under it. Each test makes its own run, so
+ * configuration and error state do not carry over.
  */
 #include "report/date_compare.h"
 
@@ -77,13 +79,46 @@
 
 using texts = std::vector<std::string>;
 
-texts sorted(database_test_run& t, int32_t field, const texts& input, const row_comparator& order) {
-  std::vector<report_row> rows = rows_of(t, field, input);
+std::vector<int32_t> items_of(const std::vector<report_row>& rows) {
+  std::vector<int32_t> items;
+  for (const report_row& row : rows) items.push_back(row.item);
+  return items;
+}
+
+// Sorts a copy, so that the caller's rows keep their starting order for the next sort.
+std::vector<report_row> sorted_rows(database_test_run& t, std::vector<report_row> rows, const row_comparator& order) {
   sort_report_rows(t.ctx.get(), rows, order);
   // A failed sort leaves the rows as they were, which could pass for a right result when the input
   // happens to be in order already.
   EXPECT_FALSE(has_error(t.ctx.get())) << t.error_text();
-  return texts_of(t, field, rows);
+  return rows;
+}
+
+texts sorted(database_test_run& t, int32_t field, const texts& input, const row_comparator& order) {
+  texts found = texts_of(t, field, sorted_rows(t, rows_of(t, field, input), order));
+  // An input in the wanted order would prove nothing about the comparator.
+  EXPECT_NE(found, input);
+  return found;
+}
+
+// Expects that neither of two rows comes before the other. A descending order made by merely
+// negating the ascending one would put equal rows before each other, which breaks the strict
+// ordering that sorts such as std::sort rely on. The comparator works on keys, so each row goes
+// through key() before before() sees it.
+void expect_tie(database_test_run& t, const row_comparator& order, const report_row& a, const report_row& b) {
+  const row_sort_key key_a = order.key(a);
+  const row_sort_key key_b = order.key(b);
+  // Keys of texts that could not be read might be equal for that reason alone.
+  EXPECT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  EXPECT_FALSE(order.before(key_a, key_b));
+  EXPECT_FALSE(order.before(key_b, key_a));
+}
+
+void expect_text_tie(database_test_run& t, int32_t field, const std::string& a, const std::string& b,
+                     const row_comparator& order) {
+  SCOPED_TRACE(a + " | " + b);
+  const std::vector<report_row> rows = rows_of(t, field, {a, b});
+  expect_tie(t, order, rows[0], rows[1]);
 }
 
 }  // namespace
@@ -114,6 +149,9 @@
   EXPECT_EQ(sorted(t, -1, {"noon - 1:00 PM", "midnight - 1:00 AM", "1:00 PM - 2:00 PM"},
                    row_hour_order(t.ctx.get(), false, false)),
             (texts{"1:00 PM - 2:00 PM", "noon - 1:00 PM", "midnight - 1:00 AM"}));
+  // Two names of the same hour.
+  for (bool ascending : {true, false})
+    expect_text_tie(t, -1, "noon - 1:00 PM", "12:00 PM", row_hour_order(t.ctx.get(), false, ascending));
 }
 
 TEST(Comparators, WeekdaysStartAtTheConfiguredFirstDay) {
@@ -131,6 +169,21 @@
   EXPECT_EQ(texts(monday_first.begin(), monday_first.begin() + 2), (texts{"Monday", "Saturday"}));
   EXPECT_EQ(sorted(t, -1, {"Monday", "Saturday"}, row_weekday_order(t.ctx.get(), false, false)),
             (texts{"Saturday", "Monday"}));
+  // That pair is in descending text order too. The whole week, handed over alphabetically, can
+  // only come out right by the days themselves.
+  const texts alphabetical = {"Friday", "Monday", "Saturday", "Sunday", "Thursday", "Tuesday", "Wednesday"};
+  const texts monday_week = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  const texts sunday_week = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (int first_day : {1, 2}) {
+    SCOPED_TRACE(first_day);
+    t.config->first_day_of_week = first_day;
+    const texts& week = first_day == 1 ? sunday_week : monday_week;
+    EXPECT_EQ(sorted(t, -1, alphabetical, row_weekday_order(t.ctx.get(), false, true)), week);
+    EXPECT_EQ(sorted(t, -1, alphabetical, row_weekday_order(t.ctx.get(), false, false)),
+              texts(week.rbegin(), week.rend()));
+  }
+  for (bool ascending : {true, false})
+    expect_text_tie(t, -1, "Monday", "Monday", row_weekday_order(t.ctx.get(), false, ascending));
 }
 
 TEST(Comparators, AlphabeticalOrderFoldsCaseAndSkipsLeadingBlanksOfItems) {
@@ -143,21 +196,18 @@
   texts order =
       sorted(t, f_response, {"banana", "  cherry", "apple"}, row_alphabetical_order(t.ctx.get(), f_response, true));
   EXPECT_EQ(order, (texts{"apple", "banana", "  cherry"}));
+  EXPECT_EQ(
+      sorted(t, f_response, {"banana", "  cherry", "apple"}, row_alphabetical_order(t.ctx.get(), f_response, false)),
+      (texts{"  cherry", "banana", "apple"}));
   // Labels keep their blanks: " zebra" comes before every letter.
   EXPECT_EQ(sorted(t, -1, {"b", " zebra", "A"}, row_alphabetical_order(t.ctx.get(), -1, true)),
             (texts{" zebra", "A", "b"}));
   EXPECT_EQ(sorted(t, -1, {"b", "c", "A"}, row_alphabetical_order(t.ctx.get(), -1, false)), (texts{"c", "b", "A"}));
   // Strict both ways: "apple" and "Apple" are neither before the other.
   for (bool ascending : {true, false}) {
-    // A descending order made by merely negating the ascending one would put equal rows before
-    // each other, which breaks the strict ordering that sorts such as std::sort rely on. The
-    // comparator works on keys, so each row goes through key() before before() sees it.
-    row_comparator order = row_alphabetical_order(t.ctx.get(), -1, ascending);
-    report_row lower, upper;
-    lower.values.label = "apple";
-    upper.values.label = "Apple";
-    EXPECT_FALSE(order.before(order.key(lower), order.key(upper)));
-    EXPECT_FALSE(order.before(order.key(upper), order.key(lower)));
+    expect_text_tie(t, -1, "apple", "Apple", row_alphabetical_order(t.ctx.get(), -1, ascending));
+    // Items that differ only in their leading blanks are equal as well.
+    expect_text_tie(t, f_response, "  cherry", "cherry", row_alphabetical_order(t.ctx.get(), f_response, ascending));
   }
 }
 
@@ -171,52 +221,82 @@
                    {"05/Mar/2004 09:00:00", "04/Mar/2004 10:00:00", "05/Mar/2004 __:__:__", "01/Feb/2005 00:00:00"},
                    row_date_less(ctx)),
             (texts{"04/Mar/2004 10:00:00", "05/Mar/2004 __:__:__", "05/Mar/2004 09:00:00", "01/Feb/2005 00:00:00"}));
-  EXPECT_EQ(sorted(t, f_date_time, {"04/Mar/2004 10:00:00", "01/Feb/2005 00:00:00"}, row_date_greater(ctx)),
-            (texts{"01/Feb/2005 00:00:00", "04/Mar/2004 10:00:00"}));
+  // Ascending text order would put 4 March second here instead of last.
+  EXPECT_EQ(sorted(t, f_date_time,
+                   {"05/Mar/2004 09:00:00", "04/Mar/2004 10:00:00", "05/Mar/2004 __:__:__", "01/Feb/2005 00:00:00"},
+                   row_date_greater(ctx)),
+            (texts{"01/Feb/2005 00:00:00", "05/Mar/2004 09:00:00", "05/Mar/2004 __:__:__", "04/Mar/2004 10:00:00"}));
+  for (const row_comparator& order : {row_date_less(ctx), row_date_greater(ctx)})
+    expect_text_tie(t, f_date_time, "05/Mar/2004 __:__:__", "05/Mar/2004 00:00:00", order);
   // A row label of "" is 1 January 1970, the earliest date of all.
   EXPECT_EQ(sorted(t, -1, {"01/Jan/1971 00:00:00", ""}, row_date_less(ctx)), (texts{"", "01/Jan/1971 00:00:00"}));
   // Leading digits make the number, so "100x" ranks as 100, and "abc", which has none, falls below
   // 9. Text order would put "10" before "9".
   EXPECT_EQ(sorted(t, f_response, {"100x", "9", "abc", "10"}, row_numeric_order(ctx, f_response, true)),
             (texts{"abc", "9", "10", "100x"}));
-  EXPECT_EQ(sorted(t, f_response, {"9", "100x", "10"}, row_numeric_order(ctx, f_response, false)),
-            (texts{"100x", "10", "9"}));
+  EXPECT_EQ(sorted(t, f_response, {"9", "abc", "100x", "10"}, row_numeric_order(ctx, f_response, false)),
+            (texts{"100x", "10", "9", "abc"}));
+  for (bool ascending : {true, false})
+    expect_text_tie(t, f_response, "100x", "100", row_numeric_order(ctx, f_response, ascending));
   // The units matter: by bare numbers, "100 bytes" would land after "10k".
   EXPECT_EQ(sorted(t, -1, {"1k - 10k", "100 bytes - 1k", "100k - 1M", "0 - 10 bytes", "10k - 100k"},
                    row_size_range_less(ctx)),
             (texts{"0 - 10 bytes", "100 bytes - 1k", "1k - 10k", "10k - 100k", "100k - 1M"}));
+  expect_text_tie(t, -1, "1k - 10k", "1k - 10k", row_size_range_less(ctx));
 }
 
 TEST(Comparators, CountOrdersPutTheLargestFirst) {
   database_test_run t;
   thread_struct* ctx = t.ctx.get();
-  std::vector<report_row> rows(3);
-  for (int i = 0; i < 3; ++i) {
-    rows[size_t(i)].item = i + 1;
-    // Items 1, 2 and 3 get 10, 20 and 30 hits but 3, 2 and 1 page views, so the two orders are
-    // opposite and neither can pass for the other. Bytes are 0, 1e10 and 0; visitors are 0, 5e9
-    // and 1e10.
-    rows[size_t(i)].values =
-        row_values(uint64_t(10 * (i + 1)), uint64_t(3 - i), 1e10 * (i % 2), 5000000000ull * uint64_t(i));
-    rows[size_t(i)].values.duration = 7 * i;
-    rows[size_t(i)].values.start_time = 100u - uint32_t(i);
-  }
-  // Sorts the shared rows in place, so each call starts from the order the previous one left.
-  auto items = [&](const row_comparator& order) {
-    sort_report_rows(ctx, rows, order);
-    std::vector<int32_t> found;
-    for (const report_row& row : rows) found.push_back(row.item);
-    return found;
-  };
-  EXPECT_EQ(items(row_hits_order(ctx)), (std::vector<int32_t>{3, 2, 1}));
-  EXPECT_EQ(items(row_page_views_order(ctx)), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(items(row_visitors_order(ctx)), (std::vector<int32_t>{3, 2, 1}));  // beyond 32 bits
-  // Items 1 and 3 tie at 0 bytes, so only the first place is certain.
-  EXPECT_EQ(items(row_bytes_order(ctx))[0], 2);
-  EXPECT_EQ(items(row_duration_order(ctx)), (std::vector<int32_t>{3, 2, 1}));
-  // The start times are 100, 99 and 98, which makes item 3 the earliest.
-  EXPECT_EQ(items(row_session_start_order(ctx, true)), (std::vector<int32_t>{3, 2, 1}));
-  EXPECT_EQ(items(row_session_start_order(ctx, false)), (std::vector<int32_t>{1, 2, 3}));
+  struct row_counts {
+    uint64_t hits, page_views;
+    double bytes;
+    uint64_t visitors, sessions;
+    int32_t duration;
+    uint32_t start_time;
+  };
+  // Items 1 to 4. Every column ranks them differently, so no order can pass for another. Cut to
+  // 32 bits, the two large visitor counts would be 0 and fall behind 5 and 7.
+  const row_counts counts[] = {
+      {10, 3, 5e9, 1ull << 32, 3, 28, 100},
+      {20, 4, 2e10, 5, 1, 14, 97},
+      {30, 1, 0, 1ull << 33, 2, 7, 98},
+      {40, 2, 1e10, 7, 4, 21, 99},
+  };
+  std::vector<report_row> rows;
+  for (const row_counts& c : counts) {
+    report_row row;
+    row.item = int32_t(rows.size()) + 1;
+    row.values = row_values(c.hits, c.page_views, c.bytes, c.visitors);
+    row.values.sessions = c.sessions;
+    row.values.duration = c.duration;
+    row.values.start_time = c.start_time;
+    rows.push_back(row);
+  }
+  struct order_case {
+    const char* name;
+    row_comparator order;
+    std::vector<int32_t> items;
+  };
+  // None of these is 1, 2, 3, 4, the order in which each sort starts.
+  const order_case orders[] = {
+      {"hits", row_hits_order(ctx), {4, 3, 2, 1}},
+      {"page views", row_page_views_order(ctx), {2, 1, 4, 3}},
+      {"bytes", row_bytes_order(ctx), {2, 4, 1, 3}},
+      {"visitors", row_visitors_order(ctx), {3, 1, 4, 2}},
+      {"sessions", row_sessions_order(ctx), {4, 1, 3, 2}},
+      {"duration", row_duration_order(ctx), {1, 4, 2, 3}},
+      {"earliest start first", row_session_start_order(ctx, true), {2, 3, 4, 1}},
+      {"latest start first", row_session_start_order(ctx, false), {1, 4, 3, 2}},
+  };
+  // The same values under another item number, which no count order may look at.
+  report_row twin = rows[0];
+  twin.item = 9;
+  for (const order_case& c : orders) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(items_of(sorted_rows(t, rows, c.order)), c.items);
+    expect_tie(t, c.order, rows[0], twin);
+  }
   EXPECT_TRUE(c_string_greater("b", "a"));
   EXPECT_FALSE(c_string_greater("a", "a"));
   // As a signed char, 0xe9 would be -23 and fall below "z", which is 122.
@@ -228,27 +308,51 @@
   initialize_database_items(t.ctx.get());
   thread_struct* ctx = t.ctx.get();
   std::vector<report_row> rows(3);
-  const char* ids[] = {"v2", "v10", "v1"};
+  // In neither of the two orders wanted below.
+  const char* ids[] = {"v10", "v1", "v2"};
   for (int i = 0; i < 3; ++i) rows[size_t(i)].values.visitor_id = int32_t(t.add(f_visitor_id, ids[i]));
   auto visitors = [&](bool ascending) {
-    sort_report_rows(ctx, rows, row_visitor_id_order(ctx, ascending));
     texts found;
-    for (const report_row& row : rows) found.push_back(t.text(f_visitor_id, uint32_t(row.values.visitor_id)));
+    for (const report_row& row : sorted_rows(t, rows, row_visitor_id_order(ctx, ascending)))
+      found.push_back(t.text(f_visitor_id, uint32_t(row.values.visitor_id)));
     return found;
   };
   // Ids compare as text, not by their numbers: "v10" precedes "v2" because "1" is below "2".
   EXPECT_EQ(visitors(true), (texts{"v1", "v10", "v2"}));
   EXPECT_EQ(visitors(false), (texts{"v2", "v10", "v1"}));
 
-  std::vector<report_row> broken = rows_of(t, f_page, {"/b", "/a"});
-  int32_t first = broken[0].item;
-  // No text was added for item 999, so its key cannot be read.
-  broken.push_back(report_row{999, row_values()});
-  // Called directly, since sorted() expects a sort without an error.
-  sort_report_rows(ctx, broken, row_alphabetical_order(ctx, f_page, true));
-  EXPECT_TRUE(has_error(ctx));
-  // A finished sort would have moved "/a" to the front; finding the item of "/b" still there shows
-  // that the rows were left alone.
-  EXPECT_EQ(broken[0].item, first);  // unchanged
-  EXPECT_EQ(broken[2].item, 999);
-}
+  report_row twin = rows[0];
+  twin.item = 9;
+  for (bool ascending : {true, false}) expect_tie(t, row_visitor_id_order(ctx, ascending), rows[0], twin);
+
+  struct broken_case {
+    int32_t field;
+    texts input;
+    row_comparator order;
+  };
+  // Each input is backwards under its order, so a sort that went ahead would show.
+  const broken_case cases[] = {
+      {f_page, {"/b", "/a"}, row_alphabetical_order(ctx, f_page, true)},
+      {f_page, {"/a", "/b"}, row_alphabetical_order(ctx, f_page, false)},
+      {f_response, {"10", "9"}, row_numeric_order(ctx, f_response, true)},
+      {f_date_time, {"01/Feb/2005 00:00:00", "04/Mar/2004 10:00:00"}, row_date_less(ctx)},
+  };
+  for (const broken_case& c : cases) {
+    const std::vector<report_row> readable = rows_of(t, c.field, c.input);
+    for (int32_t place = 0; place <= int32_t(readable.size()); ++place) {
+      SCOPED_TRACE("field " + std::to_string(c.field) + ", unreadable row at " + std::to_string(place));
+      std::vector<report_row> broken = readable;
+      // No text was added for item 999, so its key cannot be read.
+      broken.insert(broken.begin() + place, report_row{999, row_values()});
+      const std::vector<int32_t> untouched = items_of(broken);
+      // Called directly, since sorted_rows() expects a sort without an error.
+      sort_report_rows(ctx, broken, c.order);
+      EXPECT_TRUE(has_error(ctx));
+      EXPECT_EQ(items_of(broken), untouched);
+      clear_error_state(ctx);
+    }
+    // Without the unreadable row the same rows do get sorted.
+    const std::vector<int32_t> items = items_of(readable);
+    EXPECT_EQ(items_of(sorted_rows(t, readable, c.order)), std::vector<int32_t>(items.rbegin(), items.rend()));
+  }
+}
